When a JSON object spells a required field in the wrong letter case, such as `Text` for `text`, the reader says only "missing field `text`". That is confusing, because the sender can see the value in the object. The reason should also name the key that was found when it differs from the field only in ASCII letter case. Such objects must still be refused, and other missing-field reasons must keep their wording.

When a field has not been seen in an object and has no `set_default`, `read_record` answers with "missing field", the field's name in backquotes, and nothing more. A key that names no field is ignored, and names are compared exactly, so `Text` counts as an unknown key. The reason is then true but unhelpful: it denies a field that the sender can see in the object, and nothing in it points at the capital letter. The command layer answers with this reason, so it is probably all that someone debugging the page gets to see.

Matching fields without regard to case would make the problem disappear, but it would also accept objects that are refused today. It would need a rule for an object holding both `text` and `Text` as well. I prefer to keep the reader strict and improve only the reason. A small `missing_field` helper builds the present text, searches the object's keys for one that equals the field name once ASCII capitals are lowered, and appends that key if it finds one. The helper needs only the field name and the `keys` vector, so neither `FieldReader` nor the signature of `read_record` has to change, and the records read in `minutes.cpp` get the better reason too.

Take a `ManualPassage` given as `{"title":"a","Text":"b"}`. The present line gives "missing field `text`", and the new one gives "missing field `text`, found `Text`". For `{"title":"a"}` both give "missing field `text`", which an existing test expects word for word. That is why the addition goes after the old wording and appears only when there is a key to name.

There are a few edge cases. If an object holds both `TEXT` and `Text`, the helper names the first one in `keys`. That vector is sorted in byte order, so the answer is `TEXT` wherever the keys stand in the object. The helper cannot name the exact spelling, because a field whose own key is present has already been seen or has failed in its reader. Only ASCII letters are folded, by hand, so the result does not depend on the locale. With ASCII field names such as these, the echoed key can contain only the letters of the field name in another case, so no arbitrary text from the input gets into the reason. A field that has a default is still filled in silently when its key is miscased, because leaving it out is allowed and there is no failure to explain.

A test should pin the reason for one miscased required field and check that the read still fails. It should also pin the `TEXT` and `Text` case in both key orders, and an unrelated extra key such as `page`, which must leave the plain wording alone. A record that declared two fields differing only in case could get a misleading hint, but the field names I know of in these records do not collide that way, so I add no rule for it.

@@ -9,6 +9,25 @@
 
 std::string wrong_type(const Json& v, std::string_view expected) {
   return "invalid type: " + json_unexpected(v) + ", expected " + std::string(expected);
+}
+
+// Whether two names are equal once ASCII capitals are lowered. The folding is done by hand so that
+// it does not depend on the locale.
+bool same_but_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The reason for a required field that no key of the object names. A key that differs from the
+// field only in letter case is named too: "missing field `text`, found `Text`". The keys come
+// sorted, so of several such keys the first in byte order is named.
+std::string missing_field(std::string_view name, const std::vector<std::string>& keys) {
+  std::string reason = "missing field `" + std::string(name) + "`";
+  auto miscased = std::find_if(keys.begin(), keys.end(),
+                               [&](const std::string& key) { return same_but_case(key, name); });
+  if (miscased != keys.end()) reason += ", found `" + *miscased + "`";
+  return reason;
 }
 
 // Turns the optional error text into an expected. On a failure the value, which may be half
@@ -42,7 +61,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (seen[i]) continue;
       // A field without set_default is required; one that has it may be left out.
-      if (!fields[i].set_default) return "missing field `" + std::string(fields[i].name) + "`";
+      // A miscased key does not stand in for a required field; it is only named in the reason.
+      if (!fields[i].set_default) return missing_field(fields[i].name, keys);
       fields[i].set_default();
     }
     return std::nullopt;
